`SendMultiSector` works out the frame size, fills the frame, exchanges it and delivers the answer in one body. The rules that tie a command length to its sectors are spread between local variables and bare numbers, so a changed limit can silently disagree with them. The command frame also stays allocated through the whole wait for the answer, although it is not needed once written. Please separate the building of the frame from the exchange, have the build reject inconsistent frame sizes, and release the frame before the wait. The bytes written and the results must stay the same.

`SendMultiSector` currently does two different jobs in one body. The first is pure arithmetic and byte placement: from the command length it derives `streamLength`, `pieces` and `slots`, and then it fills each slot with a header and up to 256 stream bytes. The second is the exchange: write the frame, poll for the answer, deliver it. The first job needs neither the handle nor the timeout, yet someone who wants to check the frame has to read past both.

The numbers make this harder to follow. The extra stream bytes are a bare 4, although `command_stream.h` already defines `STREAM_OVERHEAD` for exactly those bytes. The write size subtracts a bare 16, although the slot payload offset a few lines further up is computed with `MARKER_SIZE`. Both literals are correct today. They are separate copies of facts that have names, however, and nothing connects the copies if one of them changes.

The same applies to the limits. A comment says that the longest command of 4092 bytes makes exactly 16 pieces, but only the comment says so. If `MAX_APDU_MULTI_SECTOR` or the piece size changed, the code would still compile and quietly produce a different frame. These values are all compile-time constants, so I prefer `static_assert` to a runtime check, which would need an error path that no caller can trigger today.

Three relations are worth asserting. The payload offset in a slot, 240, must lie behind the command header, which takes 16 bytes. The payload offset plus the piece size must equal `FRAMED_SECTOR_DATA`: 240 plus 256 is 496, which is also 512 minus the marker. Finally, `MAX_APDU_MULTI_SECTOR` plus `STREAM_OVERHEAD` must equal 16 pieces, that is 4096. All three hold with the present values, so the build keeps working.

For the frame itself I want two helpers in the anonymous namespace. `FrameSlots` maps a command length to the number of sectors, and `FillFrame` writes the headers and the stream bytes. I considered one helper that also allocates the block and returns it. That would mix allocation with the sequence number: today `NextSequence` is called only after both allocations have succeeded, so a failed allocation uses up no number. With filling kept apart from allocating, that order remains as it is.

A struct holding the stream length, the slot count and the write size would be another option. It seems too much for values that follow from one number. The sender needs only the slot count, for the allocation and for the write, and `FillFrame` can derive the stream length in one line. `FrameSlots` is a single expression, so it can be `constexpr` even under C++11, and calling it in both places costs nothing worth mentioning.

The case to be careful about is the short command. A command of 10 bytes gives a stream of 14 bytes. The present lines compute one piece, raise that to two slots, and give the slots the counts 14 and 0. The new lines see that 14 is at most 256 and return 2. In the second slot `start` is 256, which is not below 14, so `rest` is 0 and so is the count. The guard against the unsigned subtraction wrapping therefore has to stay, now as a conditional expression.

At the boundary, 252 bytes give a stream of 256, which is one full piece and an empty second slot. A command of 253 bytes gives 257, which rounds up to two pieces with counts 256 and 1. With 300 bytes the stream is 304 bytes long and the counts are 256 and 48, both before and after, and the write is 1008 bytes. The longest command gives 16 slots and a write of 8176 bytes. None of these values moves.

The lifetime of the frame is the one thing that really changes. Today both blocks are freed at the end, so the frame lives through the poll, whose timeout is `APDU_TIMEOUT_MS` or, for a long command, `LONG_APDU_TIMEOUT_MS`: 60 or 180 seconds. After `WriteIoArea` has returned, nothing reads the frame any more. I free it right there, whether the write succeeded or not, and drop the free at the end, so that each path still releases it exactly once.

The answer block should still be allocated before the write, even though allocating it later would shorten its life as well. If that allocation failed after the command had gone out, the card would have carried out a command whose answer nobody collects. The early return with `BRIQ_ERR_NO_MEMORY` therefore stays where it is, and it still frees the frame when only the second allocation fails.

The header needs no change, because both helpers are local to this file and the signature of `SendMultiSector` stays the same. Callers get the same results, and the card gets the same bytes. The existing tests already drive the sender through a scripted handle. If they do not yet cover the boundaries, they should pin the written sectors for 252, 253 and 4092 command bytes, including the zero count in the empty second slot. A case in which the write fails should also confirm that the error comes back and the caller's length is untouched.

@@ -17,10 +17,44 @@
 // Frame slots begin behind the sector's marker, so offsets within a slot are smaller than sector
 // offsets by the marker's size.
 constexpr uint32_t kSlotPayload = kPieceOffset - MARKER_SIZE;
+static_assert(kSlotPayload >= COMMAND_HEADER_SIZE, "a piece must lie behind the header");
+static_assert(kSlotPayload + kPieceSize == FRAMED_SECTOR_DATA, "a piece must end with its sector");
 // One poll can bring 16 pieces, which is 16 * 256 - 3 = 4093 answer bytes. An answer of 4094 to
 // 4096 bytes has a 17th piece, which has to come from a later poll.
 constexpr uint32_t kReadSectors = 16;
 constexpr uint32_t kStreamHead = 3;  // 0x9F and the length
+static_assert(MAX_APDU_MULTI_SECTOR + STREAM_OVERHEAD == 16 * kPieceSize,
+              "the longest command must fill exactly 16 pieces");
+
+// Sectors of the frame for a command of n bytes, at least two. A command of up to 252 bytes fits
+// one piece, and its second slot carries just a header with a count of 0; 253 bytes make two real
+// pieces.
+constexpr uint32_t FrameSlots(uint32_t n) {
+    return n + STREAM_OVERHEAD <= kPieceSize
+               ? 2u
+               : (n + STREAM_OVERHEAD + kPieceSize - 1) / kPieceSize;
+}
+
+// Writes the header and the stream bytes of every slot. frame is zero-filled and holds
+// FrameSlots(n) sectors.
+void FillFrame(uint8_t* frame, const uint8_t* command, uint32_t n, uint16_t sequence) {
+    uint32_t streamLength = n + STREAM_OVERHEAD;
+    uint32_t slots = FrameSlots(n);
+    for (uint32_t k = 0; k < slots; ++k) {
+        uint8_t* slot = frame + k * SECTOR_SIZE;
+        uint32_t start = k * kPieceSize;
+        // Keeps the unsigned subtraction from wrapping in the empty second slot, where start is
+        // 256 and the stream may be shorter.
+        uint32_t rest = start < streamLength ? streamLength - start : 0;
+        uint32_t count = rest < kPieceSize ? rest : kPieceSize;
+        // Every slot repeats the same sequence but has its own byte count: 300 command bytes make
+        // a 304-byte stream with counts 256 and 48.
+        BuildCommandHeader(slot, 1, 0xC0, 0, static_cast<uint16_t>(count), sequence);
+        for (uint32_t i = 0; i < count; ++i) {
+            slot[kSlotPayload + i] = CommandStreamByte(command, n, start + i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,14 +83,7 @@
         return BRIQ_ERR_INVALID_PARAMETER;
     }
     uint32_t timeoutMs = longCommand == 1 ? LONG_APDU_TIMEOUT_MS : APDU_TIMEOUT_MS;
-    uint32_t n = commandLength;
-    // The four extra bytes are the mark, the two length bytes and the closing zero. The longest
-    // command, 4092 bytes, thus makes exactly 16 pieces.
-    uint32_t streamLength = n + 4;
-    uint32_t pieces = (streamLength + kPieceSize - 1) / kPieceSize;
-    // The frame has at least two slots. A command of up to 252 bytes fits one piece, and its
-    // second slot carries just a header with a count of 0; 253 bytes make two real pieces.
-    uint32_t slots = pieces == 1 ? 2 : pieces;
+    uint32_t slots = FrameSlots(commandLength);
     uint8_t* frame = static_cast<uint8_t*>(AllocZeroed(slots * SECTOR_SIZE));
     uint8_t* answer =
         frame != nullptr ? static_cast<uint8_t*>(AllocZeroed(MAX_RESPONSE_MULTI_SECTOR)) : nullptr;
@@ -65,25 +92,13 @@
         return BRIQ_ERR_NO_MEMORY;
     }
     uint16_t sequence = NextSequence();
-    for (uint32_t k = 0; k < slots; ++k) {
-        uint8_t* slot = frame + k * SECTOR_SIZE;
-        uint32_t start = k * kPieceSize;
-        uint32_t count = 0;
-        // Keeps the unsigned subtraction from wrapping in the empty second slot, where start is
-        // 256 and the stream may be shorter.
-        if (start < streamLength) {
-            count = streamLength - start < kPieceSize ? streamLength - start : kPieceSize;
-        }
-        // Every slot repeats the same sequence but has its own byte count: 300 command bytes make
-        // a 304-byte stream with counts 256 and 48.
-        BuildCommandHeader(slot, 1, 0xC0, 0, static_cast<uint16_t>(count), sequence);
-        for (uint32_t i = 0; i < count; ++i) {
-            slot[kSlotPayload + i] = CommandStreamByte(command, n, start + i);
-        }
-    }
+    FillFrame(frame, command, commandLength, sequence);
     // The frame starts behind the first sector's 16-byte marker, so the write is that much shorter
     // than the slots.
-    int result = WriteIoArea(handle, accessMode, ioOffset, 1, frame, slots * SECTOR_SIZE - 16);
+    int result =
+        WriteIoArea(handle, accessMode, ioOffset, 1, frame, slots * SECTOR_SIZE - MARKER_SIZE);
+    // The poll can last minutes and needs only the answer block.
+    FreeBlock(frame);
     uint32_t total = 0;
     if (result == BRIQ_OK) {
         result = ReadMultiSectorResponse(handle, accessMode, ioOffset, timeoutMs, sequence, answer,
@@ -94,7 +109,6 @@
     if (result == BRIQ_OK) {
         result = DeliverSized(answer, total, response, responseLength);
     }
-    FreeBlock(frame);
     FreeBlock(answer);
     return result;
 }
